The fields dump lets an independent decoder check key values, but not where the reader says a field's sections lie. A wrong offset or length would pass unseen. Add a `--spans FILE` mode that prints, for each message, its edition, position and length and the sections walked, and, for each field, its bitmap indicator and the offset and length of every section it has. A message whose walk stops must still show how far it got. Also, `--sections` on an unreadable file exits with 2 silently; it should name the file and the error as the key listing does. Usage should list all the forms.

The dump program exists so that another decoder can be held against the field reader. Today it has two forms, one that prints chosen keys per field and `--sections`, which prints every key of the sections. Both print values. Neither prints `field::sections`, the byte map that says where each section of a field lies in the file, nor `message_fields::sections`, the list of sections the walk met.

That is a real gap, because offsets and lengths can be wrong while the keys are right. In edition 2 a message may repeat sections 4 to 7 under one section 3, so the second field has to carry the first field's section 3 span and its own later ones. If the reader kept a stale span for section 5, say, every key comparison could still pass. An independent decoder finds these positions easily, since it only has to add up section lengths.

The bitmap indicator belongs in the same output. It is octet 6 of section 6 in edition 2, or 0 and 255 for a bitmap section present or absent in edition 1. `dump_sections` goes through `f.grid`, `f.product` and `f.data` only, so `bitmap_indicator` is a member it does not print. It tells how the section 6 span is to be read: with 254, an earlier bitmap applies, although this field's own section 6 is only a few octets long.

I considered adding the spans to the `SECTION` lines of `--sections`. That would change a format which the comparison script probably parses already. It would also miss sections 6 and 7, because no key set stands for them. A separate mode leaves the existing standard output as it is and gives the positions a simple form of their own.

The new output starts each message with `MESSAGE EDITION START LENGTH`. Then comes one `WALKED` line per entry of `got.sections`, and then a `FIELD` line per field with one `SPAN` line per section it has. The `FIELD` number runs over the whole file, as it does in `--sections`, so the two outputs can be matched field by field. Offsets are file offsets in both kinds of line, which lets a `SPAN` be looked up directly among the `WALKED` lines.

The order around a failure matters. The `MESSAGE` line is printed before `read_fields` is called, so a `PROBLEM` line follows the message it belongs to. After it come the sections walked before the stop and the fields that were completed. The reader documents that it keeps both when it stops, so the listing shows how far the walk got instead of only the offset where it ended.

A field need not have every section. The byte map marks an absent one with length 0 and offset 0, and printing that as a span would look like a section at the start of the file. I skip those entries. The number of slots and the section number of each depend on the edition, so I take them from `field::section_count` and `field::section_number`: five slots numbered from 3 for edition 2, three slots numbered from 2 for edition 1.

For edition 1 the `WALKED` lines will be few, because `read_fields` ends its walk at the product definition section. `read_grib1_sections` would carry on to the end section. However, it can report a problem of its own, and then the same file would give status 1 here and 0 in the other forms. The field's own spans already cover sections 2, 3 and 4 of edition 1, so I leave that call out.

A third mode also needs the same steps around its loop. The block that calls `read_fields`, prints `PROBLEM` and sets the status to 1 stands twice already, word for word, and I do not want a third copy. I move it into `read_or_report`. The end of the run goes into `final_status`, which turns a scan error into a message on stderr and status 2, and otherwise returns the status it was given.

The second helper also removes a difference between the two existing forms. The key listing ends by printing the path and the error number when `scan.error()` is not 0. `dump_sections` only returns 2. With `--sections` on a missing file, the user gets no output at all and an exit status that a usage error gives as well. With the shared ending, every form names the file and the error.

I thought about one walker that takes a callback and owns the scan. It would save a few more lines, but the bodies of both loops would have to move into lambdas, and the new mode needs to act per message before the read as well as per field after it. Two small functions keep each loop readable and leave the printing of keys where it is.

Take an edition 2 file holding one message at offset 0 with sections 0, 1, 3, 4, 5, 6 and 7 of 16, 21, 72, 34, 21, 6 and 5 octets and the 4-octet end section, 179 octets in all. Today `--spans` with that file falls through to the usage check, which 3 arguments pass. The word `--spans` is then taken as the file and the path as a key, so the program most likely answers that no such key exists. Afterwards the output begins with `MESSAGE 2 0 179`, should list section 3 as `WALKED 3 37 72`, and for a field without a bitmap gives `FIELD 1 255` followed by spans from `SPAN 3 37 72` to `SPAN 7 170 5`.

For the error case, take `--sections` with a path that does not exist, where the open fails with ENOENT, 2 on common systems. Today stdout and stderr are both empty and the status is 2. Afterwards stdout is still empty and the status is still 2, but stderr says `edprobe_fields_dump:`, the path and `error 2`. The key listing prints the same text as before, since the format string moves unchanged and `argv[1]` is passed as the path.

The usage text mentions only the key form, so I let it show all three, and the comment at the top of the file has to describe the new lines. A test should pin down a message with repeated sections 4 to 7, where both fields share the section 3 span, and an edition 1 message without a bitmap section, where no `SPAN 3` line appears. A message whose walk stops is worth a case too: its `PROBLEM` line must come after its `MESSAGE` line, and the exit status must be 1.

@@ -2,6 +2,7 @@
 // comparison with an independent decoder (tests/fields_oracle.py):
 //   edprobe_fields_dump FILE KEY...
 //   edprobe_fields_dump --sections FILE
+//   edprobe_fields_dump --spans FILE
 // Each line holds the named keys' values in the order asked, separated by
 // one space, with "MISSING" for an absent key. A message whose walk stops
 // gives a line "PROBLEM <offset> <reason>" and status 1. Besides the fixed
@@ -11,6 +12,16 @@
 // With --sections, every key of every field's sections: "FIELD N", then
 // for each section "SECTION S STATUS" and a line "NAME = VALUE..." per key,
 // a repeated key's or a list's values in order.
+// With --spans, where everything lies in the file: for each message
+// "MESSAGE EDITION START LENGTH", then (after its PROBLEM line, if any)
+// "WALKED S OFFSET LENGTH" per section that the reader's walk lists, then
+// for each field "FIELD N BITMAP" (N counts over the file, as with
+// --sections; BITMAP is the field's bitmap indicator, -1 when not read) and
+// "SPAN S OFFSET LENGTH" per section the field has. Offsets count from the
+// start of the file.
+// A file that cannot be read gives a message on stderr and status 2.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +62,23 @@
     return text;
 }
 
+// Reads the fields of `m` into `got`. A walk that stops gives its PROBLEM
+// line and sets `status` to 1; `got` then holds what was read before.
+void read_or_report(edp::source& headers, const edp::message& m, edp::message_fields& got,
+                    int& status) {
+    if (edp::read_fields(headers, m, got)) return;
+    std::printf("PROBLEM %lld %s\n", static_cast<long long>(got.stopped_at), got.problem);
+    status = 1;
+}
+
+// The program's status once `scan` has ended: 2, with a message, when the
+// file at `path` could not be read to its end, else `status`.
+int final_status(const edp::message_scan& scan, const char* path, int status) {
+    if (scan.error() == 0) return status;
+    std::fprintf(stderr, "edprobe_fields_dump: %s: error %d\n", path, scan.error());
+    return 2;
+}
+
 // The value of a key that is no fixed or step key, or "MISSING".
 std::string other_value(const edp::field& f, std::int32_t edition, const char* name) {
     if (std::strcmp(name, "gridType") == 0 || std::strcmp(name, "packingType") == 0) {
@@ -70,10 +98,7 @@
     edp::message_fields got;
     int status = 0, number = 0;
     while (scan.next(m)) {
-        if (!edp::read_fields(headers, m, got)) {
-            std::printf("PROBLEM %lld %s\n", static_cast<long long>(got.stopped_at), got.problem);
-            status = 1;
-        }
+        read_or_report(headers, m, got, status);
         for (const edp::field& f : got.fields) {
             std::printf("FIELD %d\n", ++number);
             for (const edp::key_set* s : {f.grid.get(), f.product.get(), f.data.get()}) {
@@ -88,15 +113,51 @@
             }
         }
     }
-    return scan.error() != 0 ? 2 : status;
+    return final_status(scan, path, status);
+}
+
+// One line of --spans: a section's number and where it lies in the file.
+void print_span(const char* label, unsigned section, std::int64_t offset, std::uint64_t length) {
+    std::printf("%s %u %lld %llu\n", label, section, static_cast<long long>(offset),
+                static_cast<unsigned long long>(length));
+}
+
+int dump_spans(const char* path) {
+    edp::message_scan scan(edp::source::open(path));
+    edp::source headers = edp::source::open(path);
+    edp::message m;
+    edp::message_fields got;
+    int status = 0, number = 0;
+    while (scan.next(m)) {
+        // Before the read, so that a PROBLEM line follows its message's.
+        std::printf("MESSAGE %d %lld %llu\n", static_cast<int>(m.edition),
+                    static_cast<long long>(m.start), static_cast<unsigned long long>(m.length));
+        read_or_report(headers, m, got, status);
+        for (const edp::section_span& s : got.sections)
+            print_span("WALKED", s.number, s.offset, s.length);
+        for (const edp::field& f : got.fields) {
+            std::printf("FIELD %d %d\n", ++number, static_cast<int>(f.bitmap_indicator));
+            for (std::size_t i = 0; i < edp::field::section_count(m.edition); ++i) {
+                const edp::field::span& s = f.sections[i];
+                // Length 0: a section the field has not.
+                if (s.length == 0) continue;
+                print_span("SPAN", edp::field::section_number(m.edition, i), s.offset, s.length);
+            }
+        }
+    }
+    return final_status(scan, path, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sections") == 0) return dump_sections(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--spans") == 0) return dump_spans(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: edprobe_fields_dump FILE KEY...\n");
+        std::fprintf(stderr,
+                     "usage: edprobe_fields_dump FILE KEY...\n"
+                     "       edprobe_fields_dump --sections FILE\n"
+                     "       edprobe_fields_dump --spans FILE\n");
         return 2;
     }
     const int count = argc - 2;
@@ -122,10 +183,7 @@
     edp::message_fields got;
     int status = 0;
     while (scan.next(m)) {
-        if (!edp::read_fields(headers, m, got)) {
-            std::printf("PROBLEM %lld %s\n", static_cast<long long>(got.stopped_at), got.problem);
-            status = 1;
-        }
+        read_or_report(headers, m, got, status);
         for (const edp::field& f : got.fields) {
             const edp::field_step step = edp::step_of(f, m.edition);
             for (int i = 0; i < count; ++i) {
@@ -141,9 +199,5 @@
             std::printf("\n");
         }
     }
-    if (scan.error() != 0) {
-        std::fprintf(stderr, "edprobe_fields_dump: %s: error %d\n", argv[1], scan.error());
-        return 2;
-    }
-    return status;
-}
+    return final_status(scan, argv[1], status);
+}
